Pictures with margins, flat backgrounds or blank areas contain many rows that are identical to the row above. `writePng`, `filteredImageData` and `writeGreyPng` still give every such row the full per-row treatment: each possible filter is weighed, and canvas rows are converted from RGBA first, although the filtered result is known in advance.

Please make the writer recognise rows whose pixels repeat the row above and spare them the conversion and the filter search. The filtered bytes must stay exactly as they are today, for opaque, transparent and grey pictures alike, including when a workspace is reused.

In `filterImage`, each turn of the loop converts one canvas row with `rgbRow` or `rgbaRow` into `current`, calls `filterRow` against `previous`, and swaps the two buffers. The loop in `writeGreyPng` does the same without the conversion and the swap. Neither loop looks at whether a row differs from the one above it, so a page with a thousand white rows goes through a thousand filter searches.

For a repeated row, that search has a known result. `filterRow` picks the filter with the smallest sum of absolute values, tries Up first, and keeps the earlier filter on a tie. Up subtracts the row above, so an identical row gives a sum of 0, which no other filter can beat. The output is therefore always the filter byte `kBlankFilter`, which is 2, followed by zeros. The comment on that constant already states this rule, and the compressor's search for blank runs depends on it. The filtering side can depend on it too.

I compare the source pixels, not the converted rows. For a canvas, that means four bytes a pixel, before any conversion. The converters receive only the canvas row and an output buffer, so identical canvas rows must give identical raw rows. Comparing raw rows instead would also catch rows that differ only in colour hidden behind zero alpha, but every row would then still be converted, and the conversion is part of the work I want to avoid. Rows of that kind simply go through `filterRow` as before and come out the same.

Both loops need the same logic, so I put it in one template, `filterRows`, which takes the source pixels, the length of a source row, the stride of a filtered row, and a callable that filters one row. `filterImage` and `writeGreyPng` each supply a lambda with what remains specific to them. Writing the run handling twice would be shorter at first, but the index arithmetic around the end of a run is exactly what should exist only once.

The template always filters row 0 through the callable. After each filtered row it counts how many of the following rows repeat, fills that whole run at once, and continues behind it. With this order, `countRepeats` is never asked about row 0, which has no row above it in the pixels, and the row that ends a run is not compared a second time before it is filtered.

Take a grey picture of width 3 and height 4 whose first three rows are 10 20 30 and whose last row is 10 20 31. The stride is 4. Today `filterRow` runs four times, and rows 1 and 2 each come out as 2 0 0 0. With the new code, row 0 is filtered, `countRepeats` returns 2, and bytes 4 to 11 are zeroed, with bytes 4 and 8 then set to 2. Row 3 goes to `filterRow` with row 2 as its row above. Up gives 0 0 1 with a sum of 1, Paeth only ties with it, and the row becomes 2 0 0 1 as it does today. After row 3, `countRepeats` starts at 4, returns 0, and the fill receives an empty span at the end of the buffer, which is a valid `subspan`.

The canvas path has one more subtlety, namely the swapped buffers. After a row is filtered, `previous` holds its raw bytes. When the following rows repeat it, none of them is converted, and `previous` is left alone. That is correct, because the raw form of the last repeated row is the same as what `previous` already holds. The first differing row after the run therefore sees the right row above. I extend the comment at the swap to say this, since a reader might otherwise expect a swap for every row.

As an example, take a canvas of width 1 and height 3 in which every row is the opaque pixel 255 255 255 255. The raw row is 255 255 255 and the stride is 4. Today rows 1 and 2 are converted and filtered to 2 0 0 0 each. With the new code only row 0 is converted, and the other two rows are written as the same eight bytes. The total of 12 filtered bytes does not change.

The zeros in a blank row have to be written explicitly. `workspace.filtered` grows without being cleared and can still hold rows of an earlier picture, so setting only the filter bytes would leak old data into the new file. `fillBlankRows` therefore zeroes the whole run and then sets the first byte of each row. For `filteredImageData`, whose vector starts out zeroed, this is redundant but harmless.

The stride of a canvas row is currently spelled out in several places: inside `filteredLength`, as `rowLength + 1` in `filterImage`, and again in the call to `deflateRows` in `writePng`. Filling runs makes agreement on it more important, because the blank rows laid down with one stride must be found again by the compressor with the same one. I move the expression into `filteredStride` and use it in all three. The widening to `std::size_t` before the multiplication stays, so large pictures are computed as before.

I considered telling `deflateRows` directly which rows are blank, so that it would not have to scan for them again. Its interface takes only bytes, a stride and a level, and a benchmark calls it that way, so this would mean a wider interface for a scan that is cheap next to the filter search. The compressor keeps receiving the same bytes, so the stream it produces and its count of blank runs are not affected.

There is a cost for pictures without repeated rows: one comparison per row. It can stop at the first byte that differs, so in a photograph it usually ends almost at once. The worst case is a row that differs from the one above only near its right edge, where the comparison reads nearly the whole row before `filterRow` reads it again. That is a single simple pass next to a search over five filters, so I accept it without an option to turn it off.

Degenerate sizes behave as before. With a height of 0 the loop body does not run. With a width of 0, which only the canvas path allows, since `writeGreyPng` rejects it, every row is empty and each one after the first counts as a repeat, giving just the byte 2. `filterRow` should give the same for an empty row, since every filter then ties at 0 and Up is tried first.

A test should compare `filteredImageData` against a plain reference that uses `chooseFilter` and `applyFilter` for every row. The useful canvases have a run at the top, in the middle and at the very end, a changed row directly after a run, and both opaque and half-transparent pixels. A second test should write a noisy picture and then a mostly flat one through the same workspace and compare the second file with one from a fresh workspace, which would expose stale bytes in a filled run. The same pair of checks applies to `writeGreyPng`, where a height of 1 is also worth including.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a PNG file handed piece by piece to a sink. Each row is converted to plain
  * RGB, RGBA or grey bytes, filtered by filterRow against the unfiltered row above, and laid in the
- * workspace's `filtered` buffer behind its filter byte. PngWorkspace then compresses that buffer,
+ * workspace's `filtered` buffer behind its filter byte. A row that repeats the row above is not
+ * converted or filtered; filterRows writes it as blank. PngWorkspace then compresses that buffer,
  * writing long runs of repeated rows directly and leaving the rest to libdeflate, and writeChunks
  * wraps the result. Workspace buffers are reused between pictures, so a compressed span must be
  * written out before the workspace compresses again.
@@ -61,7 +62,8 @@
 namespace {
 
 // filterRow tries Up first and keeps it on a tie, so a row equal to the one above it comes out as
-// this byte followed by zeros.
+// this byte followed by zeros. filterRows writes such rows that way without calling filterRow, and
+// deflateRows looks for them.
 constexpr std::uint8_t kBlankFilter = static_cast<std::uint8_t>(Filter::Up);
 constexpr std::uint64_t kAdlerModulus = 65521;
 
@@ -317,35 +319,78 @@
     }
 }
 
+// How many rows from row `first` on hold the same bytes as the row above them, up to the first
+// one that does not. `first` is at least 1: row 0 has no row above it in `pixels`.
+std::size_t countRepeats(std::span<const std::uint8_t> pixels, std::size_t rowLength,
+                         std::size_t rows, std::size_t first) {
+    const auto row = [&](std::size_t y) { return pixels.subspan(y * rowLength, rowLength); };
+    std::size_t end = first;
+    while (end < rows && std::ranges::equal(row(end), row(end - 1)))
+        ++end;
+    return end - first;
+}
+
+// Fills `out`, a whole number of rows of `stride` bytes, with what filterRow gives for rows that
+// repeat the row above.
+void fillBlankRows(std::span<std::uint8_t> out, std::size_t stride) {
+    // The buffer may still hold rows of an earlier picture, so the zeros have to be written too.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    for (std::size_t start = 0; start < out.size(); start += stride)
+        out[start] = kBlankFilter;
+}
+
+// Fills `out` with the `rows` filtered rows of a picture, `stride` bytes each. `pixels` holds the
+// picture as it came, `rowLength` bytes a row. filterOne(y, outRow) converts and filters row y; it
+// is called in row order, but only for the first row and for those that differ from the row above.
+template <typename FilterOne>
+void filterRows(std::span<const std::uint8_t> pixels, std::size_t rowLength, std::size_t rows,
+                std::size_t stride, std::span<std::uint8_t> out, const FilterOne& filterOne) {
+    for (std::size_t y = 0; y < rows;) {
+        filterOne(y, out.subspan(y * stride, stride));
+        ++y;
+        // The rows that repeat the one just filtered are written in one go. Example: if rows 1 and
+        // 2 of 4 equal row 0, the next turn filters row 3.
+        const std::size_t repeats = countRepeats(pixels, rowLength, rows, y);
+        fillBlankRows(out.subspan(y * stride, repeats * stride), stride);
+        y += repeats;
+    }
+}
+
+// The bytes of one filtered row: its filter byte and its pixels.
+std::size_t filteredStride(const Canvas& canvas, bool opaque) {
+    // Widening before multiplying keeps large pictures from overflowing int.
+    return static_cast<std::size_t>(canvas.width) * (opaque ? 3 : 4) + 1;
+}
+
 std::size_t filteredLength(const Canvas& canvas, bool opaque) {
-    // The extra byte a row is its filter byte. Widening before multiplying keeps large pictures
-    // from overflowing int.
-    return (static_cast<std::size_t>(canvas.width) * (opaque ? 3 : 4) + 1) *
-           static_cast<std::size_t>(canvas.height);
-}
-
-// Fills `out`, filteredLength() bytes long.
+    return filteredStride(canvas, opaque) * static_cast<std::size_t>(canvas.height);
+}
+
+// Fills `out`, filteredLength() bytes long. Canvas rows are compared before they are converted:
+// equal premultiplied pixels give equal raw rows, so a repeated row needs no conversion either.
 void filterImage(const Canvas& canvas, bool opaque, std::span<std::uint8_t> out) {
     const std::size_t bpp = opaque ? 3 : 4;
     const auto width = static_cast<std::size_t>(canvas.width);
     const std::size_t rowLength = width * bpp;
-    // Two raw rows, swapped as the rows go by: nothing is allocated per row.
+    // Two raw rows, swapped after each row that is filtered: nothing is allocated per row.
     std::vector<std::uint8_t> current(rowLength), previous(rowLength, 0), spare(rowLength);
     const std::span<const std::uint8_t> pixels = canvas.pixels;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(canvas.height); ++y) {
+    const auto filterOne = [&](std::size_t y, std::span<std::uint8_t> outRow) {
         const auto canvasRow = pixels.subspan(y * width * 4, width * 4);
         if (opaque)
             rgbRow(canvasRow, current);
         else
             rgbaRow(canvasRow, current);
-        const auto outRow = out.subspan(y * (rowLength + 1), rowLength + 1);
         outRow[0] = static_cast<std::uint8_t>(
             filterRow(current, previous, static_cast<int>(bpp), outRow.subspan(1), spare));
-        // The raw row just filtered becomes the row above for the next turn, and the older buffer
-        // is refilled. `previous` starts as zeros because PNG takes the row above the first one as
-        // zero.
+        // The raw row just filtered becomes the row above for the next call, and the older buffer
+        // is refilled. Rows skipped between two calls repeat this one, so `previous` is right for
+        // the row after them as well. It starts as zeros because PNG takes the row above the first
+        // one as zero.
         current.swap(previous);
-    }
+    };
+    filterRows(pixels, width * 4, static_cast<std::size_t>(canvas.height),
+               filteredStride(canvas, opaque), out, filterOne);
 }
 
 }  // namespace
@@ -415,10 +460,9 @@
         replaced = std::move(*compressed);
         data = replaced;
     } else {
-        // The stride includes the filter byte, matching filteredLength, so that the data divides
-        // into whole rows.
-        auto compressed = workspace.deflateRows(
-            filtered, static_cast<std::size_t>(canvas.width) * (opaque ? 3 : 4) + 1, 6);
+        // The stride that the rows were laid out with, filter byte included, so that the data
+        // divides into whole rows and the blank ones are found again.
+        auto compressed = workspace.deflateRows(filtered, filteredStride(canvas, opaque), 6);
         if (!compressed) return std::unexpected(compressed.error());
         data = *compressed;
     }
@@ -450,13 +494,13 @@
     // as grey pixels need no conversion.
     const std::vector<std::uint8_t> blank(width, 0);
     std::vector<std::uint8_t> spare(width);
-    for (std::size_t y = 0; y < height; ++y) {
+    const auto filterOne = [&](std::size_t y, std::span<std::uint8_t> out) {
         const auto row = picture.pixels.subspan(y * width, width);
         const auto previous = y == 0 ? std::span<const std::uint8_t>(blank)
                                      : picture.pixels.subspan((y - 1) * width, width);
-        const auto out = filtered.subspan(y * stride, stride);
         out[0] = static_cast<std::uint8_t>(filterRow(row, previous, 1, out.subspan(1), spare));
-    }
+    };
+    filterRows(picture.pixels, width, height, stride, filtered, filterOne);
     auto compressed = workspace.deflateRows(filtered, stride, level);
     if (!compressed) return std::unexpected(compressed.error());
     // Colour type 0 is grey, one byte a pixel, in line with the bpp of 1 given to filterRow.
